AT&V, the usual way to ask a modem for its active settings, is accepted by the simulator but answers a bare OK. Someone at a terminal, or a test that wants to see what a sequence of commands left behind, has to query each setting separately, and echo, quiet, verbose and hook state have no query at all. AT&V and AT&V0 should list the settings in use before the OK: those four flags, the service class and voice format under the names the modem family knows, the values last set by voice commands, and the S registers. The existing queries keep their answers, and other &V numbers stay a plain OK.

The simulator treats &V as one of the basic commands that answer OK without doing anything. The comment above the set says so, and the last statement of ExecuteBasic turns any listed name into Outcome::Ok. For most such commands this is a fair simplification, because the simulation has no matching state. For &V it is a gap: the command exists to show state, and the core has plenty of it.

The need is clearest for the flags. ExecuteBasic can set m_echo, m_quiet and m_verbose through E, Q and V, and m_offHook through H, but these commands have no form that prints the value. The S registers, the class and the voice format do have Reads, one name at a time. A person trying the simulator from a terminal therefore cannot get an overview, and a test has to know in advance which setting to ask for.

I handle &V in ExecuteBasic, next to I, which also sends text and then returns Outcome::Ok. The whole listing goes out through one SendInfo call, with its lines joined by "\r\n". The program already joins the lines of the +VSM=? answer that way in the personality data, so a multi-line information text is nothing new for a host. Calling SendInfo once per line would probably put extra framing between the lines, and one block is easier to match in a test.

The number after &V matters. Today &V1 answers OK just as &V does, and I have no state that a second view could show. Making it an ERROR would break a host that sends it, and printing the same listing for every number would claim a view that does not exist. So only an empty argument or "0" produces the listing. Any other number falls through to the final lookup, where "&V" must stay in kBasicKnown. The comment above that set has to explain this, because otherwise the entry looks like a leftover.

What the listing shows should agree with what the Reads print, or the two will drift apart. That is the main design point. Instead of formatting values a second time inside the &V branch, I move the three formatting rules into small helpers and let both sides call them. RegisterText gives the three digits of an S register, ClassText gives the class under a given name, and FormatText gives the voice format under a given name.

The class needs care because one member serves three names. A Read of #VCL turns m_fclass into "1" for class 8 and "0" otherwise, while the other two names return the string as it is. ClassText keeps exactly that rule. In class 8 the listing therefore shows "#VCL:1" on a modem that knows #VCL, and "+FCLASS:8" on one that knows +FCLASS. Both match the answer to the corresponding query.

Families differ in which names they accept, so I ask Knows before listing a class or format name. Otherwise a modem without the "#" commands would list #CLS and then answer ERROR when the host used it. A personality that knows none of these names simply gets a shorter first group. I prefer this to testing the personality flags directly, since Knows is already the place that decides which names a family accepts.

The voice format has a similar trap. A Read of VSM or #VSR does not come from m_values but from m_format, and the two can differ: the host may have set one format while SetVoiceFormat has forced another. If the listing copied m_values blindly, it would show the requested value beside the one in use. So kFormatNames holds the names that report m_format. The Read branch tests that set, and ValueSettings skips the same names. The present test uses the stem "VSM", which probably matches only +VSM and #VSM among the known names, so the Read answers stay as they are.

The remaining entries of m_values are listed with the value last set, which is also what their Reads return. This has a mild consequence: a stored +VLS value is the last one the host sent, not the current hook state. The H flag in the first group shows the hook state itself. A name that has not been set is left out of the listing, although its Read answers "0", because a row of zeros for each known voice command would bury the useful entries.

For the registers I do not want to print all 256. S0 to S12 always appear, because those are the ones people usually look for, and a higher register appears when its value is not 0. The rule loses no information, since a higher register that is missing from the listing holds 0. Eight settings go on a line, so the thirteen fixed registers take two lines, and any non-zero higher ones continue after them.

I separate names and values with a colon, not an equals sign. A VSM Read gives the program's compression id and the rate, while a VSM Set takes the modem's own number for the format. These numbers need not agree, so "+VSM=128,8000" in the listing would look like a command that can be sent back when it may select something else or be refused. The colon marks the entry as a report.

As an example, take a modem whose registers S0 to S12 are 0 except S7, with S30 also set, after "S7=50" and "S30=5". Under the present lines S7? prints "050", and &V prints no text and returns Ok. Under the new lines S7? still prints "050". &V sends "ACTIVE PROFILE:", then the flags, class and format, then any stored values, and then a register line from "S0:000" to "S7:050". The last line runs from "S8:000" to "S12:000" and ends with "S30:005".

A second example is the first group on a modem that knows +FCLASS and +VSM but no "#" names. With echo and verbose on, quiet off, the line taken, class "8" and a format of id 128 at 8000, the group reads "E1 Q0 V1 H1 +FCLASS:8 +VSM:128,8000". That is six settings on one line. Sending E0 and then &V changes the first entry to "E0", which is the information that no query gives today.

Tests should compare the listing with the Reads, not only with fixed text: set a class, a format and a gain, and check that the entries equal the query answers. They should also force a format different from the one the host chose and expect the forced one to appear once per known name, without the stored request. Further cases are a register above 12 at 0 and at a non-zero value, a family without "#" names, and &V1, which must still answer OK with no text. Any existing check that expects nothing but OK after AT&V would notice the new text, so that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Basic commands that answer OK without changing any state; a basic command that is neither
-// handled below nor listed here is ERROR.
+// handled below nor listed here is ERROR. "&V" and "&V0" list the settings in use and are handled
+// below; &V is here for its other numbers.
 const std::set<std::string> kBasicKnown = {"B",  "C",  "L",  "M",  "N",  "P",  "T",  "W",  "X",
                                            "Y",  "&C", "&D", "&K", "&Q", "&S", "&V", "&W", "\\N",
                                            "%C", "&G", "&B", "&H", "&R", "&I", "&M"};
@@ -33,6 +34,65 @@
 
 // Known to every personality.
 const std::set<std::string> kEveryone = {"+GMI", "+GMM", "+GMR", "+GCAP", "+GSN", "+GOI"};
+
+// Names that report the class in use, whichever of them set it.
+const std::set<std::string> kClassNames = {"+FCLASS", "#CLS", "#VCL"};
+
+// Names that report the voice format in use, not the last value set under that name.
+const std::set<std::string> kFormatNames = {"+VSM", "#VSM", "#VSR"};
+
+// &V always lists S0 to S12; a higher register is listed only when it is not 0.
+constexpr size_t kProfileRegisters = 13;
+constexpr size_t kProfilePerLine = 8;
+
+// The Read answers below are shared with &V, so that its listing agrees with the single queries.
+
+// Three digits: S7 at 50 prints "050".
+std::string RegisterText(int value) {
+    return StrPrintf("%03d", value);
+}
+
+// #VCL knows only voice ("1") and not voice ("0"); the other names give the class as it was set.
+std::string ClassText(const std::string& name, const std::string& fclass) {
+    if (name != "#VCL")
+        return fclass;
+    return fclass == "8" ? "1" : "0";
+}
+
+// For a name in kFormatNames: the rate for #VSR, else the compression id and rate ("128,8000").
+std::string FormatText(const std::string& name, const VoiceFormat& format) {
+    const std::string rate = std::to_string(format.sampleRate);
+    return name == "#VSR" ? rate : std::to_string(format.compressionId) + "," + rate;
+}
+
+// The last value of each command that was set. The format names are left out, since their stored
+// value may differ from the format in use.
+std::vector<std::string> ValueSettings(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : values) {
+        if (!kFormatNames.count(name))
+            settings.push_back(name + ":" + value);
+    }
+    return settings;
+}
+
+std::vector<std::string> RegisterSettings(const std::array<int, 256>& sregs) {
+    std::vector<std::string> settings;
+    for (size_t i = 0; i < sregs.size(); ++i) {
+        if (i < kProfileRegisters || sregs[i] != 0)
+            settings.push_back("S" + std::to_string(i) + ":" + RegisterText(sregs[i]));
+    }
+    return settings;
+}
+
+// Starts a new line of text for the group and for every further kProfilePerLine settings; an
+// empty group adds nothing.
+void AppendProfileGroup(std::string& text, const std::vector<std::string>& settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        text += i % kProfilePerLine == 0 ? "\r\n" : " ";
+        text += settings[i];
+    }
+}
 
 // Accepts one to six plain digits only, so there is no sign and no overflow: "-1" and "1234567"
 // are rejected.
@@ -107,8 +167,7 @@
         if (cmd.reg < 0 || cmd.reg > 255)
             return Outcome::Error;
         if (cmd.kind == K::Read) {
-            // Reads print three digits: S7 at 50 prints "050".
-            SendInfo(StrPrintf("%03d", m_sregs[cmd.reg]));
+            SendInfo(RegisterText(m_sregs[cmd.reg]));
         } else if (cmd.kind == K::Set) {
             int v = 0;
             // Values over 255 are ERROR; a bare "S7" is an Action and answers OK without doing
@@ -128,6 +187,26 @@
             return Outcome::Error;
         if (*text)
             SendInfo(text);
+        return Outcome::Ok;
+    }
+    // Lists the settings in use; any other number after &V is a plain OK at the end. The ':' marks
+    // a report: a VSM entry shows the compression id, which is not the value a Set takes.
+    if (n == "&V" && (a.empty() || a == "0")) {
+        std::vector<std::string> settings = {m_echo ? "E1" : "E0", m_quiet ? "Q1" : "Q0",
+                                             m_verbose ? "V1" : "V0", m_offHook ? "H1" : "H0"};
+        for (const std::string& name : kClassNames) {
+            if (Knows(name))
+                settings.push_back(name + ":" + ClassText(name, m_fclass));
+        }
+        for (const std::string& name : kFormatNames) {
+            if (Knows(name))
+                settings.push_back(name + ":" + FormatText(name, m_format));
+        }
+        std::string text = "ACTIVE PROFILE:";
+        AppendProfileGroup(text, settings);
+        AppendProfileGroup(text, ValueSettings(m_values));
+        AppendProfileGroup(text, RegisterSettings(m_sregs));
+        SendInfo(text);
         return Outcome::Ok;
     }
     if (n == "H") {
@@ -202,7 +281,7 @@
         if (cmd.kind == K::Read) {
             // #VCL reads "1" only in class 8. +FCLASS, #CLS and #VCL share m_fclass, so each sees
             // the others' changes.
-            SendInfo(n == "#VCL" ? (m_fclass == "8" ? "1" : "0") : m_fclass);
+            SendInfo(ClassText(n, m_fclass));
             return Outcome::Ok;
         }
         std::string v = cmd.arg;
@@ -277,10 +356,8 @@
         std::string v;
         // VSM reads give the compression id and rate, e.g. "128,8000". Other reads give the last
         // value set under that exact name, or "0", so +VGR and #VGR are kept apart.
-        if (stem == "VSM")
-            v = std::to_string(m_format.compressionId) + "," + std::to_string(m_format.sampleRate);
-        else if (n == "#VSR")
-            v = std::to_string(m_format.sampleRate);
+        if (kFormatNames.count(n))
+            v = FormatText(n, m_format);
         else
             v = m_values.count(n) ? m_values[n] : "0";
         SendInfo(v);
